The tests for turning request text into locale settings leave parts of the documented behaviour unpinned. Split and Trim have no checks of their own. An override text is tried for the accepted languages but not for the format locale or the time zone. The check that an earlier error survives a successful parse compares only the numeric value. Please cover these points, along with weight against tag length, malformed entries beside sound ones, the choice among several offered locales, and when MakeLocaleSpec touches the error code. A regression there could otherwise serve users the wrong locale unnoticed.

These tests pin the way from a header text to a LocaleSpec, and the opening comment speaks of FindBestLocale and MakeLocaleSpec without a word on Split or Trim. LanguagePreference.h declares both helpers as public functions with a stated contract: Split drops empty pieces, and Trim removes white space at either end. I want that contract checked directly, so that a fault in a helper shows up under the helper's name and not as a puzzling refusal further along.

For Split, the interesting point is the difference between an empty piece and a blank one. The text ",en,,de," has to give "en" and "de", while " en, ,de" has to give " en", " " and "de", with the spaces kept. A Split that also trimmed its pieces would look harmless, yet it would blur a distinction that matters for header texts. For Trim, I pin each end separately, the inner space of " en US ", and the two inputs that leave nothing over.

The ordering cases at present show "en;q=0.1,de;q=0.9,fr" giving fr, de, en. All three tags there have the same length, so this input says nothing about weight against length. The header comment puts weight first and length second, and I want an input where the two disagree. For "en-GB;q=0.2,en;q=0.8" the result has to be en and then en-gb, although en-gb is the longer tag.

Two more ordering inputs belong next to it. The text "en,zh-Hant,en-GB" has three lengths at equal weight and must come out as zh-hant, en-gb, en. The text "fr;q=0.2,*,de;q=0.9" puts the wildcard in the middle and still expects it at the end. I stay away from two tags of equal weight and equal length, because the documented order does not decide that case and a test would then freeze an accident.

The refusals at the end of that table are the empty text, a text of spaces and a text of commas. I also want refusals in which a perfectly good tag stands beside the bad entry, because returning the good part is the tempting mistake. So "de,en;q", "en US,de" and "fr,en;q=abc,de;q=0.9" place the malformed entry last, first and in the middle. Each of them must give an empty list and the bad-header code, as the contract says for a malformed text.

The check in SuccessLeavesAnEarlierErrorInPlace is weaker than its name. It starts with kLocaleNotSupported, whose value is 1, and afterwards compares only ec.value() with that constant. A code of value 1 from FormatCategory, which is kNamedArgumentNotFound there, would pass as well. Comparing the whole std::error_code closes this, since equality covers both the value and the category.

That comparison needs the same code twice, once to seed ec and once to compare against, and the MakeLocaleSpec tests need it too. I therefore put it in a constant called kEarlier beside kBadHeader. The opposite direction deserves a test as well: when ec already holds kEarlier and the text is "en;q", the refusal has to replace it with kBadHeader. Otherwise a caller would act on the old reason.

For FindBestLocale, the cases around {"de"} and {"fr_FR", "de"} already show that a match need not be the first offered locale. What I miss is a request in which both tags are available in the opposite order: {"fr", "de"} against {"de", "fr"} must give "fr". With {"it", "*"} against {"fr_FR", "de"} the fallback must be "fr_FR", and with {"de", "*"} the real match must win over the wildcard. When "EN-us" and "en_US" are both offered, "en_us" names both of them, so the first one listed is expected in its own spelling.

The loop over those cases has a bare EXPECT_EQ, which reports the two strings but not the request that produced them. Several cases expect the same string, so a failure would be hard to place. A SCOPED_TRACE with the requested and available lists solves this, and ::testing::PrintToString already knows how to print a vector of strings, so I need no formatter of my own.

I also want one test that joins the parser to the choice, because "*" only works in last place. The text "*, it" parses to it and then "*", so against en_US, de and fr_FR it must fall back to "en_US". The text "*;q=1, de;q=0.2" must give "de", and the malformed "de,en;q" must choose nothing even though de is offered. Tables of hand-made tags cannot show that the two functions agree on where the wildcard belongs.

In the MakeLocaleSpec table I add a list of two weighted tags without a format entry, which must reach both the languages and the format locales as fr, de. I also add a separate format list with a wildcard. On the malformed side, the existing row has "de" with the format "en US" and no zone. A row with the same two texts and "Europe/Paris" checks that the requested zone is dropped when the format list is the bad one, and another row pairs a bad language list with a good format.

Those two "en US" rows would be indistinguishable in the output, because the present SCOPED_TRACE joins only the accept and format texts. Both would read "de|en US". With the zone included they read "de|en US|-" and "de|en US|Europe/Paris", so the trace has to grow together with the table.

SecondTextOverridesTheEntry sets value and wrapped for "accept-language" alone. ExecutionContext.h says that the HTTP layer puts header overrides into the second value, so format-locale and timezone probably receive them in the same way and deserve the same check. I keep "fr" overridden by "de" and give the other two entries their own pairs. WrapT is an aggregate, so Core::WrapT{"fr", "de"} says this in one line. A second test swaps "en;q" and "de" between the two positions: a malformed first text must do no harm when it is overridden, and a malformed second text must yield the default en_us with kBadHeader.

The last point is ec in MakeLocaleSpec, which LocaleSpec.h promises to leave untouched unless a list is malformed. I seed it with kEarlier, expect it unchanged for "de" and expect kBadHeader for "en;q". I deliberately do not assert the contents of the spec when ec arrives already set, because the documented promise there concerns ec, and the contents are checked with a fresh code elsewhere. All of these expectations follow from the documented contracts, so none of them should require a change outside the tests.

@@ -3,7 +3,8 @@
  * ordered lower-case tags or refuses it whole, FindBestLocale picks an offered locale from such
  * tags, and MakeLocaleSpec reads the language, format and time zone entries of an ExecutionContext
  * and fills in defaults. A failed parse is reported through an error_code that a successful one
- * does not reset.
+ * does not reset. The text helpers Split and Trim are checked on their own, so that a fault in them
+ * shows up under their names.
  */
 #include "sorn/core/l10n/LanguagePreference.h"
 
@@ -22,6 +23,27 @@
 using Tags = std::vector<std::string>;
 
 const std::error_code kBadHeader(L10nCategory::kBadLocaleHeader, L10nCategory::Get());
+// Stands for an error that the caller already holds before the call.
+const std::error_code kEarlier(L10nCategory::kLocaleNotSupported, L10nCategory::Get());
+
+// Only empty pieces are dropped. A blank piece stays, as do the blanks around a tag; the parser
+// draws the same line when it accepts "en,,de" and refuses "en, ,de".
+TEST(SplitTest, DropsEmptyPiecesAndKeepsBlanks) {
+  EXPECT_EQ(Split(",en,,de,", ','), (Tags{"en", "de"}));
+  EXPECT_EQ(Split(" en, ,de", ','), (Tags{" en", " ", "de"}));
+  EXPECT_EQ(Split("en;q=0.5", ';'), (Tags{"en", "q=0.5"}));
+  EXPECT_EQ(Split("en", ','), Tags{"en"});
+  EXPECT_EQ(Split("", ','), Tags{});
+  EXPECT_EQ(Split(",,", ','), Tags{});
+}
+
+TEST(TrimTest, StripsTheEndsOnly) {
+  EXPECT_EQ(Trim("  fr"), "fr");
+  EXPECT_EQ(Trim("fr  "), "fr");
+  EXPECT_EQ(Trim(" en US "), "en US");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
 
 struct ParseCase {
   const char* text;
@@ -42,6 +64,10 @@
       {"*;q=1, fr;q=0.2", {"fr", "*"}},
       {"en,en-GB", {"en-gb", "en"}},
       {"en;q=0.1,de;q=0.9,fr", {"fr", "de", "en"}},
+      // The weight counts before the length, and "*" moves behind several tags too.
+      {"en-GB;q=0.2,en;q=0.8", {"en", "en-gb"}},
+      {"en,zh-Hant,en-GB", {"zh-hant", "en-gb", "en"}},
+      {"fr;q=0.2,*,de;q=0.9", {"de", "fr", "*"}},
       // Only the first letter of the key counts, and trailing garbage after the number is ignored.
       {"en;quality=0.5", {"en"}},
       {"en;q=0.5xyz", {"en"}},
@@ -62,6 +88,10 @@
       {"", {}},
       {"   ", {}},
       {",,", {}},
+      // One malformed entry takes its sound neighbours with it, wherever it stands.
+      {"de,en;q", {}},
+      {"en US,de", {}},
+      {"fr,en;q=abc,de;q=0.9", {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,9 +105,15 @@
 }
 
 TEST(ParseAcceptLanguageTest, SuccessLeavesAnEarlierErrorInPlace) {
-  std::error_code ec(L10nCategory::kLocaleNotSupported, L10nCategory::Get());
+  std::error_code ec = kEarlier;
   ParseAcceptLanguage("en", ec);
-  EXPECT_EQ(ec.value(), L10nCategory::kLocaleNotSupported);
+  EXPECT_EQ(ec, kEarlier);
+}
+
+TEST(ParseAcceptLanguageTest, RefusalReplacesAnEarlierError) {
+  std::error_code ec = kEarlier;
+  EXPECT_TRUE(ParseAcceptLanguage("en;q", ec).languages.empty());
+  EXPECT_EQ(ec, kBadHeader);
 }
 
 // Matching ignores case and treats "-" and "_" alike, and the result keeps the offered spelling:
@@ -101,11 +137,33 @@
       {{"*", "de"}, offered, ""},
       {{"de"}, {"fr_FR", "de"}, "de"},
       {{"*"}, {}, ""},
+      // The requested order counts, not the offered one; the fallback is the first one offered.
+      {{"fr", "de"}, {"de", "fr"}, "fr"},
+      {{"it", "*"}, {"fr_FR", "de"}, "fr_FR"},
+      {{"de", "*"}, {"fr_FR", "de"}, "de"},
+      // Two spellings of one locale: the one offered first is chosen.
+      {{"en_us"}, {"EN-us", "en_US"}, "EN-us"},
       {{}, offered, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.requested) + " of " +
+                 ::testing::PrintToString(c.available));
     EXPECT_EQ(FindBestLocale(LanguagePreference{c.requested}, c.available), c.chosen);
   }
+}
+
+// A text may name "*" first and still fall back, because the parser moves it to the end.
+TEST(FindBestLocaleTest, ChoosesFromParsedText) {
+  const Tags available = {"en_US", "de", "fr_FR"};
+  const auto choose = [&available](const char* text) {
+    std::error_code ec;
+    return FindBestLocale(ParseAcceptLanguage(text, ec), available);
+  };
+  EXPECT_EQ(choose("de;q=0.5,fr-FR"), "fr_FR");
+  EXPECT_EQ(choose("*, it"), "en_US");
+  EXPECT_EQ(choose("*;q=1, de;q=0.2"), "de");
+  EXPECT_EQ(choose("it"), "");
+  EXPECT_EQ(choose("de,en;q"), "");
 }
 
 // A null pointer leaves the entry out of the context, which differs from an empty text: the zone
@@ -127,14 +185,19 @@
   const std::vector<SpecCase> cases = {
       {nullptr, nullptr, nullptr, {"en_us"}, {"c"}, "Etc/UTC", false},
       {"de", nullptr, nullptr, {"de"}, {"de"}, "Etc/UTC", false},
+      {"de;q=0.5,fr", nullptr, "Europe/Paris", {"fr", "de"}, {"fr", "de"}, "Europe/Paris", false},
+      {"de", "en-GB,*", nullptr, {"de"}, {"en-gb", "*"}, "Etc/UTC", false},
       {nullptr, "fr-FR", "Europe/Paris", {"en_us"}, {"fr-fr"}, "Europe/Paris", false},
       {"de", "fr", "", {"de"}, {"fr"}, "Etc/UTC", false},
       // A malformed list drops everything the request asked for, time zone included.
       {"en;q", nullptr, "Europe/Paris", {"en_us"}, {"c"}, "Etc/UTC", true},
       {"de", "en US", nullptr, {"en_us"}, {"c"}, "Etc/UTC", true},
+      {"de", "en US", "Europe/Paris", {"en_us"}, {"c"}, "Etc/UTC", true},
+      {"en;q", "fr", nullptr, {"en_us"}, {"c"}, "Etc/UTC", true},
   };
   for (const SpecCase& c : cases) {
-    SCOPED_TRACE(std::string(c.accept ? c.accept : "-") + "|" + (c.format ? c.format : "-"));
+    SCOPED_TRACE(std::string(c.accept ? c.accept : "-") + "|" + (c.format ? c.format : "-") + "|" +
+                 (c.zone ? c.zone : "-"));
     Core::ExecutionContext context;
     auto& app = context.GetApplicationContext();
     if (c.accept) app["accept-language"] = std::string(c.accept);
@@ -156,13 +219,42 @@
 
 TEST(MakeLocaleSpecTest, SecondTextOverridesTheEntry) {
   Core::ExecutionContext context;
-  Core::WrapT entry;
-  entry.value = "fr";
-  entry.wrapped = "de";
-  context.GetApplicationContext()["accept-language"] = entry;
+  auto& app = context.GetApplicationContext();
+  app["accept-language"] = Core::WrapT{"fr", "de"};
+  app["format-locale"] = Core::WrapT{"en", "it"};
+  app["timezone"] = Core::WrapT{"Asia/Tokyo", "Europe/Paris"};
   std::error_code ec;
+  const LocaleSpecPtr spec = MakeLocaleSpec(context, ec);
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->languages.languages, Tags{"de"});
+  EXPECT_EQ(spec->formatLocales.languages, Tags{"it"});
+  EXPECT_EQ(spec->timeZone, "Europe/Paris");
+  EXPECT_FALSE(ec);
+}
+
+// A malformed text refuses the request only when it is the one that counts.
+TEST(MakeLocaleSpecTest, OnlyTheTextThatCountsIsRefused) {
+  Core::ExecutionContext context;
+  auto& entry = context.GetApplicationContext()["accept-language"];
+  std::error_code ec;
+  entry = Core::WrapT{"en;q", "de"};
   EXPECT_EQ(MakeLocaleSpec(context, ec)->languages.languages, Tags{"de"});
   EXPECT_FALSE(ec);
+  entry = Core::WrapT{"de", "en;q"};
+  EXPECT_EQ(MakeLocaleSpec(context, ec)->languages.languages, Tags{"en_us"});
+  EXPECT_EQ(ec, kBadHeader);
+}
+
+TEST(MakeLocaleSpecTest, ReplacesAnEarlierErrorOnlyOnRefusal) {
+  Core::ExecutionContext context;
+  auto& entry = context.GetApplicationContext()["accept-language"];
+  std::error_code ec = kEarlier;
+  entry = std::string("de");
+  MakeLocaleSpec(context, ec);
+  EXPECT_EQ(ec, kEarlier);
+  entry = std::string("en;q");
+  MakeLocaleSpec(context, ec);
+  EXPECT_EQ(ec, kBadHeader);
 }
 
 }  // namespace
